A snackbar's time runs out even while the user has a finger or mouse button down on it. Someone who presses a message to finish reading it, or is halfway through a swipe, has it slide away under their hand. Pressing it should hold it: the time stands still, an outline shows that it is held, and after release it stays for the time it had left, but for at least a short moment. It should also return to its proper place and size for the window. If the window is blocked, deactivated or hidden during a hold, that counts as letting go.

The lifetime of a snackbar is fixed in the last statement of `open()`. `QTimer::singleShot(_durationMs, this, ...)` starts a timer that calls `dismiss()`, and nothing keeps a reference to that timer. Once it is started, no other method can stop it, ask how much time is left or start it again.

The mouse handlers show why this matters. `mousePressEvent` stores the global x of a left press in `_dragStartX`, and `mouseReleaseEvent` compares the release position with it. A press therefore means that the user is busy with the message, but the timer knows nothing of it. With the default duration of 3000 ms, a user who presses at 2800 ms and keeps the button down still sees `dismiss()` called at about 3000 ms, in the middle of the hold.

The first need is a timer that can be found again. I replace the single shot with a `QTimer` that is a child of the snackbar and has an object name. A data member would be the usual home for it, but that means changing the class declaration, and a named direct child gives the same access from within this source file. Small helpers in the anonymous namespace look it up, stop it and restart it.

The second need is to remember the time left. `remainingTime()` is only meaningful while the timer is active, so `holdCountdown` reads it first, then stops the timer and stores the value as the interval. `resumeCountdown` only has to call `start()`, which uses that interval. No separate variable is needed, and a stopped timer is itself the sign that the message is held, apart from a timer that has already fired.

Restarting with the exact remainder would be unfriendly when the press comes late. In the example above, 200 ms are left at 2800 ms, so the message would vanish almost at once after release. I therefore raise the stored time to at least `minLeftMs`, which is 1000. With the new lines, a press at 2800 ms held for five seconds leaves the message up throughout, and it starts to slide out about 1000 ms after release. A press at 1000 ms keeps its full remainder of about 2000 ms.

The minimum must not exceed what the request asked for, because a message with a duration of 500 ms should not gain a full second from a brief tap. For that reason the lower bound is the smaller of `_durationMs` and `minLeftMs`, which gives 500 ms in that case. A message that nobody presses still runs for `_durationMs` from `open()`.

I also considered pausing on hover. It would help mouse users, but on a touch screen an enter event may come from a tap without a matching leave event, and the message could then stay for good. A press has a clear end, and it is the gesture that already starts a swipe, so I keep to that.

The release needs care because of its early return. `mouseReleaseEvent` leaves at once when `_dragStartX` is below zero, and a press on a screen to the left of the primary one can store a negative global x. If the countdown were resumed only at the end of the handler, such a press would stop the timer for ever. I call `resumeCountdown` before that check. The call does nothing when the timer is still active, so releasing the right button alone has no effect on the time. After a swipe of more than a quarter of the width, `dismiss(dx)` still runs immediately, and the restarted timer can at most call `dismiss()` again, which is probably harmless because of `_closing`.

A release can also go missing altogether. A modal dialog may open during the hold, or another window may take over, and the snackbar would then wait with a stopped timer. That is worse than one stale message, because snackbars queue and show one at a time, so the later ones would wait too. The event filter already watches the parent window, so I treat `WindowBlocked`, `WindowDeactivate` and `Hide` on it as the end of the hold: the drag start is reset, the geometry restored and the countdown resumed. A release that arrives afterwards finds the timer active and `_dragStartX` at -1, and so changes nothing.

A short swipe currently ends with `move(_restGeometry().topLeft())`, which restores the position but not the size. Holds can now last much longer, so a window resize during one becomes more likely, and the resize handling probably leaves a message alone while it is dragged. I use `setGeometry(_restGeometry())` instead, which restores both. When the window has not changed, the size should be the same as before.

The user should be able to see that the hold works, so `paintEvent` draws a thin white outline inside the rounded background while the message is held. Both helpers call `update()` so that it appears and disappears promptly. The outline is skipped when `_closing` is set, because a single-shot timer that has fired is also inactive and would otherwise look like a hold. The background colour itself stays as it is.

A test should open a snackbar with a short duration, press it, wait well beyond that duration and check that `closed()` has not been emitted, then release and check that it is. A second test should send `WindowDeactivate` to the window during a hold, without any release, and expect the same closing. It is also worth pinning down that a long swipe still closes the message at once, and that a window resized during a hold gives the message its new width after release.

@@ -36,6 +36,38 @@
     p.drawEllipse(QPointF(size * 0.5, size * 0.7), size * 0.03, size * 0.03);
   }
   return pixmap;
+}
+
+// A message let go of late in its time stays at least this long, unless it asked for less.
+constexpr int minLeftMs = 1000;
+
+QString countdownName() { return QStringLiteral("snackbarCountdown"); }
+
+// The timer that closes the message; null before the message opens. While the message is held it
+// is stopped, and its interval keeps the time left.
+QTimer* countdown(const QWidget* bar) {
+  return bar->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Also true once the time has run out: callers rule out a message that is closing.
+bool isHeld(const QWidget* bar) {
+  const QTimer* timer = countdown(bar);
+  return timer && !timer->isActive();
+}
+
+void holdCountdown(QWidget* bar, int durationMs) {
+  QTimer* timer = countdown(bar);
+  if (!timer || !timer->isActive()) return;
+  const int left = timer->remainingTime();
+  timer->stop();
+  timer->setInterval(std::max(left, std::min(durationMs, minLeftMs)));
+  bar->update();
+}
+
+void resumeCountdown(QWidget* bar) {
+  if (!isHeld(bar)) return;
+  countdown(bar)->start();
+  bar->update();
 }
 }  // namespace
 
@@ -110,7 +142,12 @@
   slide->setEndValue(rest.topLeft());
   slide->setEasingCurve(QEasingCurve::OutCubic);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
-  QTimer::singleShot(_durationMs, this, [this] { dismiss(); });
+  // A child found by its name, so that a press on the message can stop it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(countdownName());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] { dismiss(); });
+  timer->start(_durationMs);
 }
 
 void Snackbar::dismiss(int towardsX) {
@@ -139,6 +176,16 @@
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (child != this && child->isWidgetType()) QTimer::singleShot(0, this, [this] { raise(); });
   }
+  // The release of a held message can go missing when a dialog or another window takes over; that
+  // counts as letting go, or the message would stay for ever and keep the next ones waiting.
+  const QEvent::Type kind = event->type();
+  const bool interrupted =
+      kind == QEvent::WindowBlocked || kind == QEvent::WindowDeactivate || kind == QEvent::Hide;
+  if (watched == parentWidget() && interrupted && !_closing && isHeld(this)) {
+    _dragStartX = -1;
+    setGeometry(_restGeometry());
+    resumeCountdown(this);
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -148,10 +195,18 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), radius, radius);
   painter.fillPath(path, background(_type));
+  if (!_closing && isHeld(this)) {
+    // Held: an outline tells that the message waits.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  }
 }
 
 void Snackbar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !_closing) _dragStartX = int(event->globalPosition().x());
+  if (event->button() == Qt::LeftButton && !_closing) {
+    _dragStartX = int(event->globalPosition().x());
+    holdCountdown(this, _durationMs);
+  }
   event->accept();
 }
 
@@ -161,6 +216,9 @@
 }
 
 void Snackbar::mouseReleaseEvent(QMouseEvent* event) {
+  // Before the check below: a press on a screen left of the primary one has a negative x, and the
+  // message it held must still go on.
+  resumeCountdown(this);
   if (_dragStartX < 0) return;
   const int dx = int(event->globalPosition().x()) - _dragStartX;
   _dragStartX = -1;
@@ -168,5 +226,6 @@
     dismiss(dx);
     return;
   }
-  move(_restGeometry().topLeft());
-}
+  // The size too: the window may have been resized during the hold.
+  setGeometry(_restGeometry());
+}
